When the computer player or the coach chooses Misere or Open Misere, or when the dealer must bid because passing is not allowed, the reason phrase does not explain that choice. It is either the neutral "." or a remark about a contract that was not bid. These bids should carry a reason of their own, including how risky a Misere looks. The bids chosen must stay the same.

ChooseBid500 has three exits whose bid does not come from the trick total: Open Misere, Misere, and the forced bid of the dealer. None of them assigns m_strBidStrategy, which is the reason phrase of the last bid decision and reads "." when none applied. Whatever the phrase held on reaching these exits therefore stands beside the bid. At best it is ".". At worst it is probably a phrase set while the suit or No Trump total was worked out, and that describes a contract the seat does not bid.

The right place to set the phrase is the branch that settles the bid. Only there is it certain that the earlier phrase no longer applies. Clearing the phrase before the Misere test would be simpler, but a hand that fails the test goes on to the ordinary bid and would lose a reason that still fits. Deriving the phrase afterwards from the returned code would not work well either, because the code 250 says nothing about dangers or the kitty, and those are what make the explanation useful.

For Misere I distinguish three cases by dangers. With no dangers, the hand is simply low. With dangers up to kitty / 2, the kitty exchange is what makes the bid reasonable. Above that, the bid rests on the extra allowance for aggression, on outbidding a contract above six, or on openSafe, so I call it a gamble. Since kitty / 2 is already the first term of allowance, I give it a name and use it in both places, so the phrase and the decision cannot drift apart. The arithmetic of allowance and both conditions keep their meaning, so the returned bids do not change.

Take a three-card kitty, aggression 1, curTricks 6, playingSafe false and dangers 1. Then allowance is 1, and 1 < 1 is false, so the present lines return kBidMisere with the old phrase. The new lines return the same code with the phrase about the kitty. With aggression 2 and dangers 2, allowance is 2 and Misere is again the bid, but 2 exceeds the kitty's share of 1, so the phrase calls it a gamble. If playingSafe is true in the first example and openSafe is false, the test becomes 1 < 2, Misere is refused, and the phrase must be left alone.

The forced bid needs the same care: only a dealer who would otherwise pass gets value(6, best) and the new phrase, while a dealer with a bid of his own keeps his reason. A test should pin down the phrase for Open Misere, for the three Misere cases and for the forced bid, along with unchanged bid codes. It should also cover a hand that just misses Misere and keeps its earlier phrase. The new phrases start with a blank and end with a full stop so that they can follow the name of a bid; how the coach joins the two still has to be checked.

@@ -666,12 +666,27 @@
       }
       dangers += d;
     }
-    if (openSafe && dangers == 0 && tc.IsBidValid(kBidOpenMisere)) return kBidOpenMisere;
-    const int allowance = kitty / 2 + (sh.GetAggress(pers) == 2 ? 1 : 0) + ((curTricks > 6 && !pHigh) ? 1 : 0);
+    // A Misere call sets its own reason: a phrase left from the trick estimate would explain a
+    // contract that is not bid. A hand that fails both tests keeps the earlier phrase.
+    if (openSafe && dangers == 0 && tc.IsBidValid(kBidOpenMisere)) {
+      m_strBidStrategy = " because every suit is safely low.";
+      return kBidOpenMisere;
+    }
+    // The dangers that the kitty exchange alone is trusted to remove.
+    const int kittyCover = kitty / 2;
+    const int allowance = kittyCover + (sh.GetAggress(pers) == 2 ? 1 : 0) + ((curTricks > 6 && !pHigh) ? 1 : 0);
     // Misere is chosen when the allowance covers the dangers plus one for playing safe, or when
     // the hand qualifies for Open Misere. For example, a three-card kitty with aggression 2 covers
     // 2 dangers.
-    if (!(allowance < (playingSafe ? 1 : 0) + dangers && !openSafe)) return kBidMisere;
+    if (!(allowance < (playingSafe ? 1 : 0) + dangers && !openSafe)) {
+      if (dangers == 0)
+        m_strBidStrategy = " because no card looks likely to win a trick.";
+      else if (dangers <= kittyCover)
+        m_strBidStrategy = " because the kitty exchange should remove the risky cards.";
+      else
+        m_strBidStrategy = " as a gamble on a mostly low hand.";
+      return kBidMisere;
+    }
   }
 
   // No Trump rather than a thin suit.
@@ -701,8 +716,11 @@
 
   // Screw the dealer: the dealer may not pass when nobody has bid.
   if (bid == kBidPass && players.GetDealer() == seat && !tc.GetBidHistory().empty() && cur < value(6, kSpades) &&
-      sc.IsScrewDealer())
+      sc.IsScrewDealer()) {
     bid = value(6, best);
+    // The rule makes this bid, not the estimate, so an earlier reason no longer fits.
+    m_strBidStrategy = " because the dealer may not pass.";
+  }
   return bid;
 }
 
